The tests for the spoken report check only a few of the 40 record positions, so a record announced under the wrong exercise or operation number could go unnoticed, especially where one exercise ends and the next begins. A pupil relying on a screen reader would then be told the wrong place.

Please have the tests cover the position of every record from 1 to 40. They should also cover a right answer with the minuend hidden, wrong written answers with the result or the subtrahend hidden, and the total times of exercises 3 and 4.

`ReportWords::record` takes a record index from 1 to 40 and a report line, and returns a sentence that opens with the exercise and operation number. The `records` rows check complete sentences, and each row ties one index to one line. That pins the wording well, but the position only as far as the chosen indices go: 13 is exercise 2, operation 3, 40 is exercise 4, operation 10, and 5 is exercise 1, operation 5.

The weak spot is the last operation of an exercise, because turning a 1-based index into groups of ten is easy to get wrong exactly there. Suppose the exercise were computed as `index / 10 + 1`, capped at 4. Index 13 would still give 2, index 5 would give 1 and index 40 would give 4, so those rows would pass. Index 10 would give exercise 2, although it is the tenth operation of exercise 1. A listener has no layout on the screen to correct that mistake, so the number has to be right.

I could add rows to `records_data` for 10, 11, 20, 21 and so on, but each would repeat a full sentence just to vary its first few words. A separate data-driven test suits this better: one row per position, holding the index and the expected opening words. Forty rows are cheap for a function that only builds strings, and they leave no position to argue about.

The expected positions should not come from the same division and remainder that the code under test probably uses, since a shared mistake would then cancel out. I therefore let two nested loops count four exercises of ten operations, and increase `index` by one for each row. Row 10 becomes "exercise 1, operation 10" and expects "Esercizio 1, operazione 10". Row 11 becomes "exercise 2, operation 1" and expects "Esercizio 2, operazione 1". Because the row name states the position, a failure says at once which record is misplaced.

At each position I want three kinds of line. The unanswered "15 -  7 =  ?" must give the position followed by ": 15 meno 7 uguale quanto?". The judged "15 -  7 =  ? (8)   5 Tp" must give the same position and then the operation, the answer, the verdict and the seconds. The text "Tempo totale" must come back unchanged, because the header promises that for any line that is not a record. With this third check, a version that put the position in front of everything would fail too.

The verdict is a separate gap. Next to each other, the present rows show a wrong answer for a hidden minuend and a right one for a hidden subtrahend, but not the reverse of either. I add " ? -  7 =  8  (15)  12 Tp", which should end in "hai scritto 15, giusto; 12 secondi", and " 5 -  ? =  5   (3)*  2 Tp", which should end in "hai scritto 3, sbagliato; 2 secondi". A hidden result with a wrong number written in, "15 -  7 =  ? (9)*  7 Tp", joins them, because the empty-answer row reaches "sbagliato" only through empty brackets.

The spacing in these lines matters. The character after the closing bracket is the mark, a blank for right and a star for wrong, and the seconds follow in a padded field. The new lines keep the column layout of the neighbouring rows, so a failure points to the wording and not to a badly typed record. The header's example says "Risposta 8, esatta", whereas the rows expect "hai scritto" and "giusto". I follow the rows, since they are what is actually checked, and the header example is probably just out of date.

For the time boxes, the rows expect a total for exercise 1 and "nessuno" for exercise 2. Exercises 3 and 4 get a finished time each: " 64" must read "Esercizio 3, tempo totale: 64 secondi." and " 87" must read "Esercizio 4, tempo totale: 87 secondi." I keep to two-digit times with a leading blank, like the " 53" the header gives as the stored form. I leave out a time of one second, because neither the header nor the rows here say whether the box uses the singular.

In the new test I build the strings with `QStringLiteral`, so it does not depend on implicit conversion from `const char *`, which the project's build settings might forbid. The existing expectations all stay as they are, and the class comment should mention the positions, since they become part of what the class checks.

@@ -4,7 +4,8 @@
 
 #include <QTest>
 
-// Checks the spoken form of report records and of the exercise time boxes.
+// Checks the spoken form of report records, the place read out for each of the 40 records, and
+// the spoken form of the exercise time boxes.
 class TestReportWords : public QObject
 {
     Q_OBJECT
@@ -27,11 +28,22 @@
         QTest::newRow("wrong, minuend hidden") << 13 << " ? -  7 =  8  (16)* 12 Tp"
                                                << "Esercizio 2, operazione 3: quanto meno 7 uguale "
                                                   "8; hai scritto 16, sbagliato; 12 secondi";
+        // The same operation answered right: a blank stands where the star was.
+        QTest::newRow("right, minuend hidden") << 10 << " ? -  7 =  8  (15)  12 Tp"
+                                               << "Esercizio 1, operazione 10: quanto meno 7 "
+                                                  "uguale 8; hai scritto 15, giusto; 12 secondi";
+        QTest::newRow("wrong, result hidden") << 11 << "15 -  7 =  ?   (9)*  7 Tp"
+                                              << "Esercizio 2, operazione 1: 15 meno 7 uguale "
+                                                 "quanto; hai scritto 9, sbagliato; 7 secondi";
         // Index 40 is operation 10 of exercise 4; one second takes the singular "secondo".
         QTest::newRow("subtrahend hidden, one second")
             << 40 << " 5 -  ? =  5   (0)   1 Tp"
             << "Esercizio 4, operazione 10: 5 meno quanto uguale 5; hai scritto 0, giusto; 1 "
                "secondo";
+        QTest::newRow("wrong, subtrahend hidden")
+            << 30 << " 5 -  ? =  5   (3)*  2 Tp"
+            << "Esercizio 3, operazione 10: 5 meno quanto uguale 5; hai scritto 3, sbagliato; 2 "
+               "secondi";
         // Empty brackets read as nothing written.
         QTest::newRow("empty answer") << 5 << "15 -  7 =  ?   ()*  3 Tp"
                                       << "Esercizio 1, operazione 5: 15 meno 7 uguale quanto; "
@@ -51,6 +63,36 @@
         QCOMPARE(ReportWords::record(index, line), words);
     }
 
+    // Where each of the 40 records stands: four exercises of ten operations, counted through
+    // from one exercise to the next.
+    void positions_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("place");
+        int index = 0;
+        for (int exercise = 1; exercise <= 4; ++exercise) {
+            for (int operation = 1; operation <= 10; ++operation) {
+                ++index;
+                QTest::addRow("exercise %d, operation %d", exercise, operation)
+                    << index
+                    << QStringLiteral("Esercizio %1, operazione %2").arg(exercise).arg(operation);
+            }
+        }
+    }
+    void positions()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, place);
+        const QString asked = place + QStringLiteral(": 15 meno 7 uguale quanto?");
+        QCOMPARE(ReportWords::record(index, QStringLiteral("15 -  7 =  ?")), asked);
+        const QString judged = place
+            + QStringLiteral(": 15 meno 7 uguale quanto; hai scritto 8, giusto; 5 secondi");
+        QCOMPARE(ReportWords::record(index, QStringLiteral("15 -  7 =  ?   (8)   5 Tp")), judged);
+        // Text that is not a record gets no place in front of it.
+        const QString other = QStringLiteral("Tempo totale");
+        QCOMPARE(ReportWords::record(index, other), other);
+    }
+
     void timeBoxes_data()
     {
         QTest::addColumn<int>("exercise");
@@ -61,6 +103,11 @@
         // An empty time reads as "nessuno".
         QTest::newRow("no time") << 2 << ""
                                  << "Esercizio 2, tempo totale: nessuno.";
+        // The later exercises read the same way under their own numbers.
+        QTest::newRow("finished, exercise 3") << 3 << " 64"
+                                              << "Esercizio 3, tempo totale: 64 secondi.";
+        QTest::newRow("finished, exercise 4") << 4 << " 87"
+                                              << "Esercizio 4, tempo totale: 87 secondi.";
     }
     void timeBoxes()
     {
